TDbQuery's field readers should convert stored values the same way wherever the program runs. Today FieldAsString, and FieldAsDateTime on text or server timestamps, follow the process locale's decimal separator, so a comma locale breaks them. Some values are also misread silently. FieldAsInteger and FieldAsBoolean cast a real outside 64 bits, and text is cut at an embedded NUL. Loosely shaped timestamps are accepted, as are hexadecimal day numbers and infinite or NaN reals as date-times. Make the conversions locale-independent and refuse such values with the existing EDatabaseError messages. Ordinary values must read as before.

The field readers turn a stored cell into a C++ value, and three of them lean on C library functions that consult the process locale. TimestampFromText reads the fraction of a second with strtod, FieldAsDateTime reads a day number held as text with strtod, and FieldAsString prints a real with snprintf and "%.17g". All three use the decimal separator of LC_NUMERIC. A C++ program starts in the "C" locale, so this stays hidden until something in the process calls setlocale, which a library can do as well as our own code.

Take the timestamp "2016-01-02 10:20:30.25" in a locale with a decimal comma. The sscanf call reads six integers and leaves ".25" as the rest, which becomes "0.25". There strtod stops at the point, *end is '.', and the reader throws that the field is not a date-time. With the new lines the fraction is 0.25 in any locale, and 250 milliseconds are added to the whole second, exactly as the present code does in the "C" locale.

The other two fail in the same setting. FieldAsString gives "0,5" for the real 0.5, which is no longer a number to any code that expects a point. FieldAsDateTime refuses the text "42000.5", and it accepts "42000,5" instead. After the change the first gives "0.5", "42000.5" reads as 42000.5, and "42000,5" is refused everywhere.

One remedy would be to switch the locale around each call, but setlocale acts on the whole process and is unsafe with other threads running. A string stream imbued with the classic locale would work, though it is heavy for one number and has its own rules about what it leaves unread. std::from_chars and std::to_chars are specified to ignore the locale and work on a plain character range, and they are part of the standard library from C++17 on. The project's headers already use std::jthread, so the language version is no obstacle.

For printing, to_chars with chars_format::general and a precision of 17 is defined as what printf gives for "%.17g" in the "C" locale. So 0.1 still appears as 0.10000000000000001, and existing consumers of FieldAsString see the same text as before in that locale. The buffer of 32 characters is enough, because a sign, seventeen digits, a point and a three-digit exponent need 24.

For reading, I want one helper used by both the integer and the real conversions, because the present code has two different ideas of "the whole text was read". FieldAsDateTime compares end with the end of the string, while FieldAsInteger checks that *end is '\0'. The second check also succeeds at a NUL inside the text: a cell holding "12", a NUL and "34" gives 12 today. Whether a session can deliver such a cell is still to be checked, but probably a text column in a file can hold one. NumberFromText compares with the real end of the range, so that cell is refused.

from_chars is stricter than the strto functions in a few respects. It does not accept a leading plus, so NumberFromText removes one and refuses a minus right after it, which keeps "+5" valid and "+-5" invalid. It does not skip white space either. TrimBlanks already takes spaces, tabs and line breaks off both ends, so the difference only concerns text that starts with something like a vertical tab, and refusing that is right.

Hexadecimal is the other difference. strtod reads "0x10" as 16, so FieldAsDateTime takes it for a day number, whereas FieldAsInteger refuses the same text because strtoll is called with base 10. With from_chars both refuse it, and I see no reason to preserve hexadecimal day numbers. The isfinite check stays, because from_chars also understands "inf" and "nan". A subnormal number, for which strtod may set errno, may now be accepted, but as a day number it is indistinguishable from zero in practice.

Range errors need no errno any more. from_chars reports result_out_of_range in its return value, so "9223372036854775808" is still refused by FieldAsInteger, as is empty text, for which from_chars reports invalid_argument. Empty text for FieldAsDateTime is handled before the conversion and still gives 0.

The timestamp reader deserves more than a new call for the fraction. Its comment promises the layout the server writes, but sscanf allows blanks and signs before each number and accepts fewer digits. The fraction is just as loose: in the "C" locale "2016-01-02 10:20:30.5e3" turns into "0.5e3", which is 500 seconds, and the result is silently 10:28:50. I check the text against a fixed layout first and then allow only a point followed by at least one digit. The server presumably writes all fields padded, so its ordinary output passes, while the example is refused with the existing message. A zone offset is still refused.

Once the layout has matched, every part consists of digits, so converting it cannot fail and the optional can be dereferenced directly. The fraction can be refused by from_chars in one case only, when it is too small for a double, and there 0 is the right value. The order of checks stays as it is: a wrong shape is reported before EncodeDateTime sees the numbers, and an impossible date such as February 30 still gets whatever EncodeDateTime throws. Rounding to milliseconds afterwards is untouched, so ".9996" still carries into the next second.

Two conversions from a real are wrong regardless of locale. FieldAsInteger casts any double to int64_t, and for 1e300 or NaN that is undefined behaviour and typically yields an arbitrary number. The cast is valid from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles, so I compare against them. NaN fails the comparison too. These values then reach the existing "does not hold an integer" error. FieldAsBoolean goes through FieldAsInteger, so it throws for them as well, and its comment should say so. FieldAsDateTime returns an infinite real as it is, although it refuses the text "inf", so the real case gets the same isfinite check.

The message about a value that is not a date-time is currently spelled out three times. Since the timestamp reader and the text case both need it, I put it in one noreturn function with unchanged wording. FieldAsDateTime passes the trimmed text, as it does now. The readers keep their signatures, and values bound by SetDateTime and read back by FieldAsDateTime take the same paths as before.

Tests should pin down the locale case by setting LC_NUMERIC to a comma locale where one is installed, then reading 0.5 as a string and "42000.5" as a date-time. Further cases are a real of 1e300 as an integer and as a boolean, the reals just inside and at 2^63, "+5" and "+-5" as integers, "0x10" as a date-time, and an infinite real as a date-time. Against a server, a timestamp with a fraction of .9996 should still land on the next full second.

@@ -8,11 +8,11 @@
  */
 #include "platform/db/Database.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/DbSession.h"
@@ -31,29 +31,70 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The decimal number that the whole text spells, or none when it is anything else or out of range.
+// Unlike strtod and its kin this does not depend on the process locale: the separator is a point.
+template <class TNumber> std::optional<TNumber> NumberFromText(std::string_view text) {
+    // from_chars takes a minus but no plus.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    TNumber value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In the layout a '0' stands for any digit and every other character for itself.
+bool StartsWithLayout(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '0' ? !IsDigit(text[i]) : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void ThrowNotDateTime(const std::string& text, const std::string& column) {
+    throw EDatabaseError("Field '" + column + "' holds '" + text + "', which is not a date-time.");
+}
+
 // "YYYY-MM-DD HH:MM:SS[.ffffff]" as the server writes a timestamp, rounded
 // to the millisecond.
 TDateTime TimestampFromText(const std::string& text, const std::string& column) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The %n stores how many characters were read and does not count toward the six results; what
-    // follows that point is the fraction.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6) {
-        throw EDatabaseError("Field '" + column + "' holds '" + text + "', which is not a date-time.");
+    constexpr std::string_view layout = "0000-00-00 00:00:00";
+    if (!StartsWithLayout(text, layout)) {
+        ThrowNotDateTime(text, column);
     }
     double fraction = 0;
-    const std::string rest = text.substr(static_cast<std::size_t>(used));
+    const std::string rest = text.substr(layout.size());
     if (!rest.empty()) {
-        // The leading zero turns ".1236" into "0.1236". Whatever does not start with a point or
-        // has something after the number, such as a zone offset, is refused below.
-        const std::string digits = "0" + rest;
-        char* end = nullptr;
-        fraction = std::strtod(digits.c_str(), &end);
-        if (rest[0] != '.' || *end != '\0') {
-            throw EDatabaseError("Field '" + column + "' holds '" + text + "', which is not a date-time.");
-        }
-    }
-    const TDateTime whole = EncodeDateTime(year, month, day, hour, minute, second);
+        // Only a point and digits may follow; a zone offset or an exponent is refused.
+        if (rest.size() < 2 || rest[0] != '.' || !std::all_of(rest.begin() + 1, rest.end(), IsDigit)) {
+            ThrowNotDateTime(text, column);
+        }
+        // The leading zero turns ".1236" into "0.1236". No number comes back only for a fraction
+        // too small for a double, which is as good as 0.
+        fraction = NumberFromText<double>("0" + rest).value_or(0.0);
+    }
+    // The layout has made sure that each part is all digits.
+    const auto part = [&text](std::size_t at, std::size_t count) {
+        return *NumberFromText<int>(std::string_view(text).substr(at, count));
+    };
+    const TDateTime whole =
+        EncodeDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2));
     const double ms = std::round(fraction * 1000.0);
     // The milliseconds are added afterwards because rounding may give 1000 of them: ".9996" has to
     // carry into the next second, while EncodeDateTime takes 999 at most.
@@ -349,7 +390,11 @@
     case TCell::Kind::Integer:
         return static_cast<double>(cell->integer);
     case TCell::Kind::Real:
-        return cell->real;
+        // An infinity or NaN is no date-time, just as in text.
+        if (std::isfinite(cell->real)) {
+            return cell->real;
+        }
+        break;
     case TCell::Kind::Timestamp:
         return TimestampFromText(cell->text, column);
     case TCell::Kind::Text: {
@@ -358,16 +403,13 @@
         if (text.empty()) {
             return 0;
         }
-        char* end = nullptr;
-        // strtod sets errno only on failure, so an old value has to be cleared first.
-        errno = 0;
-        const double value = std::strtod(text.c_str(), &end);
         // The whole text has to be one finite number. "42000.5" passes, but "2016-01-02" stops
         // after 2016 and is refused, as are "inf" and "nan".
-        if (end == text.c_str() + text.size() && errno == 0 && std::isfinite(value)) {
-            return value;
-        }
-        throw EDatabaseError("Field '" + column + "' holds '" + text + "', which is not a date-time.");
+        const std::optional<double> value = NumberFromText<double>(text);
+        if (value && std::isfinite(*value)) {
+            return *value;
+        }
+        ThrowNotDateTime(text, column);
     }
     case TCell::Kind::Boolean:
         break;
@@ -386,8 +428,10 @@
         char text[32];
         // Seventeen significant digits are enough to read back the same double, at the price of
         // 0.1 appearing as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", cell.real);
-        return text;
+        // The form is that of "%.17g", but with a point in every locale.
+        const auto written =
+            std::to_chars(text, text + sizeof text, cell.real, std::chars_format::general, 17);
+        return std::string(text, written.ptr);
     }
     case TCell::Kind::Boolean:
         return cell.integer != 0 ? "1" : "0";
@@ -407,17 +451,18 @@
     case TCell::Kind::Boolean:
         return cell.integer;
     case TCell::Kind::Real:
-        // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(cell.real);
+        // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. The cast is defined only within 64
+        // bits; both bounds are exact as doubles, and NaN fails the comparison.
+        if (cell.real >= -0x1p63 && cell.real < 0x1p63) {
+            return static_cast<int64_t>(cell.real);
+        }
+        break;
     case TCell::Kind::Text: {
         const std::string text(TrimBlanks(cell.text));
-        char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(text.c_str(), &end, 10);
         // Empty text is refused although Null gives 0, and so are "12a" and numbers beyond 64
-        // bits, for which strtoll sets errno.
-        if (!text.empty() && *end == '\0' && errno == 0) {
-            return value;
+        // bits.
+        if (const std::optional<int64_t> value = NumberFromText<int64_t>(text)) {
+            return *value;
         }
         break;
     }
@@ -429,7 +474,7 @@
 
 bool TDbQuery::FieldAsBoolean(const std::string& column) const {
     // Follows the integer rules: Null is false, the text "1" is true, the text "true" throws, and
-    // a real 0.5 is cut to 0 and so is false.
+    // a real 0.5 is cut to 0 and so is false. A real beyond 64 bits throws.
     return FieldAsInteger(column) != 0;
 }
 
